The scene flow tests do not follow the player through the whole order in which the six rooms unlock. The unlock cases also never try main4 or main5 without the other, so two swapped keys would go unnoticed. Please cover the full way from Room 1 to the last room: what each exit saves and what the select screen then shows. Also cover closing the program during the exit fade, leaving a room a second time, playing on after an erase, and what a failed save leaves in the store. A mistake in any of these costs players their progress.

The unlock order is the one fact about progress that a player notices at once, and it is not the numeric order. The constant kUnlockOrder in rooms.h holds 1, 2, 6, 3, 4, 5, so leaving Room 2 opens Room 6, and Room 3 comes only after that. The exit tests around the places I am about to change pass a key such as "main6", or a null pointer, to exit_to_select by hand. They check that a given key is handled well, but not that a given room leads to the right key.

The function that joins the two is exit_room, declared in rooms.h, which takes a room number and finds the key itself. It is described as clearing the item in hand, writing and saving the next room's key, and fading to "RoomSelect" over 2 s. It is probably a thin layer over exit_to_select, but the choice of key is exactly the part worth pinning. I therefore include rooms.h directly, although flow.h already pulls it in, because the tests now use it in its own right.

The table in the Unlock test has a second gap. It tries no keys at all, main6 alone, main2 with the value 2, then main2, main6 and main3 together, and finally all five keys. The keys main4 and main5 therefore only ever appear together in the last case. If the select screen read main5 for Room 4 and main4 for Room 5, that case would still give "123456" for the open rooms and an empty string for the locked ones.

With main4 alone in the store, the same mistake becomes visible. The new case expects "14" open and "2356" locked, whereas the swapped reading would give "15" and "2346". I add one such case for each of main2, main3, main4 and main5. Together with the existing main6 case, every key is then tried alone, and a wrong pairing between any two rooms fails at least one of them.

For the way through the game I want one table with a row per room left: the room, the key it writes, and the two strings the select screen should show afterwards. For example, leaving Room 2 after Room 1 must write main6 and show "126" open with "345" locked. Leaving Room 6 next must write main3 and show "1236" with "45". The last two rows, for Rooms 4 and 5, both show "123456" and no lock, and Room 5 writes no key.

I could compute these rows from kUnlockOrder, next_room and progress_key, which would be shorter. But then the expected values would come from the very data under test, and an accidental change of the order would move both sides together. Rows written out by hand fail when the order changes, which is the purpose of the test. The price is that a deliberate change of the order has to be made here as well, and I think that is right for something players' saved progress depends on.

The main walk is a single run that starts in "Room1" and goes down the table. Before each exit it puts an item in hand and takes the current count of saves. Directly after the call, before any frame has run, it checks that the flag is cleared, that the saved map equals the progress collected so far, and that the count rose by one, or by nothing for the last room. Comparing the whole map also catches a stray key, which looking up one expected key would miss.

Only after that does the walk finish the fade and look at the select screen. Later exits in the walk are called from the select screen and not from inside the room. I accept that, because exit_room is told the room by number, so the scene it is called from should not matter to the key. Loading every room would tie the test to fixture scenes that have nothing to do with the unlock order. I would also have to check that each of them exists, Room 6 in particular.

Closing the program in the middle of the exit is a separate risk. The key is meant to be saved at once, while the select screen appears only after half of the fade. A save that was moved to the load would still look fine to a player who waits. So a second test leaves each room from "Room1", runs one frame, checks that the fade is active and the scene is still "Room1", and then starts a new game from whatever has been saved. That new game must already show the room just unlocked.

This second test passes the saved map on from row to row, so it also plays the whole game with a restart after each exit. The walk in one run does not cover that, since there the select screen reads the live values in the store and never starts from the saved copy. In MemoryStore the two are separate maps, and save() copies one into the other, so the difference is real in the test.

Players go back to rooms they have finished, so leaving a room with every key already stored must close nothing. For each row I start with all five keys, leave the room, and expect the saved map to be unchanged and the select screen to show "123456" with no locks. I do not count saves here, because saving the same values again is harmless, and the test should not forbid an implementation that skips it.

Erasing needs a follow-up too. The neighbouring test stops once the select screen shows only Room 1. The store keeps live and saved values, so an erase that missed one of them could bring old keys back with the next save. The new test starts with main2, main6 and main3, erases, waits 0.5 s, and leaves Room 1. Exactly main2 must then be saved, with "12" open and "3456" locked, whereas a resurrected main6 would show "126".

Two existing tests become sharper along the way. Of the select screen, the last-room test only confirmed that the scene is "RoomSelect"; with main5 in its store the screen must also show "15" open and "2346" locked. The failed-save test has a comment saying that the unlock could not be written, but the check beside it only looks at the button. I add that the live value of main6 is 1 and that the saved map is empty, so that both halves of the comment are checked.

Several of these tests ask the same question of the select screen, so I put it into a helper in Game next to finish_fade, with a second small helper that leaves a room and waits out the fade. The screen helper asserts the scene name first, because obj throws when an object is missing, and a wrong scene should read as a wrong scene name and not as a missing button. Like the ASSERT in finish_fade, this one only leaves the helper, which is acceptable because the failure is still recorded. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include "frame/flags/flags.h"
 #include "frame/scenes/exit.h"
 #include "frame/scenes/flow.h"
+#include "frame/scenes/rooms.h"
 #include "frame/sound/sound.h"
 #include "support/test_world.h"
 
@@ -55,6 +56,18 @@
     void finish_fade() {
         for (int i = 0; i < 600 && world.fade().active; ++i) frames(1);
         ASSERT_FALSE(world.fade().active);
+    }
+    // The whole hand-over of `room`, until the fade is over.
+    void leave(int room) {
+        exit_room(world, room);
+        finish_fade();
+    }
+    // The select screen is loaded and shows exactly these start buttons and these locks. In any
+    // other scene the buttons are missing, so the scene's name is asserted first.
+    void expect_select(const std::string& open, const std::string& locked) {
+        ASSERT_EQ(world.scene_name(), "RoomSelect");
+        EXPECT_EQ(open_rooms(), open);
+        EXPECT_EQ(locked_rooms(), locked);
     }
 };
 
@@ -102,7 +115,7 @@
     EXPECT_EQ(run.kit.store.saves(), saves);
     EXPECT_EQ(run.kit.store.saved().size(), 1u);
     run.finish_fade();
-    EXPECT_EQ(run.world.scene_name(), "RoomSelect");
+    run.expect_select("15", "2346");
 }
 
 TEST(ExitHandOver, FailedSaveIsLoggedAndTheGameGoesOn) {
@@ -122,6 +135,73 @@
     EXPECT_EQ(kit.log.errors().size(), 1u);
     // The unlock holds for this run even though it could not be written.
     EXPECT_TRUE(world.find("start_main6")->shown());
+    EXPECT_EQ(store.get("main6"), 1);
+    EXPECT_TRUE(store.saved().empty());
+}
+
+// The way through the game, one row for each room the player leaves. The rows are written out and
+// not built from kUnlockOrder, so that a change of that order fails here.
+struct Leaving {
+    int room;
+    const char* unlocks;  // the key written, null after the last room
+    const char* open;     // what the select screen shows afterwards
+    const char* locked;
+};
+constexpr Leaving kWay[] = {
+    {1, "main2", "12", "3456"},
+    {2, "main6", "126", "345"},  // Room 6 comes before Room 3
+    {6, "main3", "1236", "45"},
+    {3, "main4", "12346", "5"},
+    {4, "main5", "123456", ""},
+    {5, nullptr, "123456", ""},
+};
+
+TEST(ExitRoom, OpensTheRoomsOneByOneInTheOrderOfTheGame) {
+    Game run("Room1");
+    std::map<std::string, int> progress;
+    // From the second row on the call comes from the select screen. The room is given by its
+    // number, so its scene is not needed.
+    for (const Leaving& l : kWay) {
+        SCOPED_TRACE("leaving room " + std::to_string(l.room));
+        flags(run.world).set(l.room, true);
+        int saves = run.kit.store.saves();
+
+        exit_room(run.world, l.room);
+
+        if (l.unlocks) progress[l.unlocks] = 1;
+        EXPECT_FALSE(flags(run.world).get(l.room));
+        EXPECT_EQ(run.kit.store.saved(), progress);
+        EXPECT_EQ(run.kit.store.saves(), saves + (l.unlocks ? 1 : 0));
+        run.finish_fade();
+        run.expect_select(l.open, l.locked);
+    }
+}
+
+TEST(ExitRoom, ClosingTheProgramDuringTheFadeKeepsTheUnlock) {
+    std::map<std::string, int> saved;
+    for (const Leaving& l : kWay) {
+        SCOPED_TRACE("leaving room " + std::to_string(l.room));
+        Game run("Room1", saved);
+        exit_room(run.world, l.room);
+        run.frames(1);
+        EXPECT_TRUE(run.world.fade().active);
+        EXPECT_EQ(run.world.scene_name(), "Room1");
+        // The first program ends here, and the next one has only what was saved.
+        saved = run.kit.store.saved();
+        Game next("RoomSelect", saved);
+        next.expect_select(l.open, l.locked);
+    }
+}
+
+TEST(ExitRoom, LeavingARoomAgainClosesNothing) {
+    const std::map<std::string, int> all{{"main2", 1}, {"main3", 1}, {"main4", 1}, {"main5", 1}, {"main6", 1}};
+    for (const Leaving& l : kWay) {
+        SCOPED_TRACE("leaving room " + std::to_string(l.room));
+        Game run("Room1", all);
+        run.leave(l.room);
+        EXPECT_EQ(run.kit.store.saved(), all);
+        run.expect_select("123456", "");
+    }
 }
 
 TEST(Unlock, ShowsExactlyTheRoomsWhoseKeyReadsOne) {
@@ -133,6 +213,11 @@
     } cases[] = {
         {{}, "1", "23456"},
         {{{"main6", 1}}, "16", "2345"},  // Room 6 opens, Room 3 stays locked
+        // Each key alone opens its own room, so no two of them can be swapped unnoticed.
+        {{{"main2", 1}}, "12", "3456"},
+        {{{"main3", 1}}, "13", "2456"},
+        {{{"main4", 1}}, "14", "2356"},
+        {{{"main5", 1}}, "15", "2346"},
         {{{"main2", 2}}, "1", "23456"},  // only the value 1 unlocks
         {{{"main2", 1}, {"main6", 1}, {"main3", 1}}, "1236", "45"},
         {{{"main2", 1}, {"main3", 1}, {"main4", 1}, {"main5", 1}, {"main6", 1}}, "123456", ""},
@@ -266,6 +351,19 @@
     EXPECT_LE(run.world.loads(), loads + 2);
     EXPECT_EQ(run.open_rooms(), "1");
     EXPECT_TRUE(run.kit.log.errors().empty());
+}
+
+TEST(ResetData, TheWayStartsOverFromRoomOneAfterTheErase) {
+    Game run("RoomSelect", {{"main2", 1}, {"main6", 1}, {"main3", 1}});
+    run.press("erase");
+    run.wait(0.5);  // well past the reload
+    run.expect_select("1", "23456");
+
+    run.leave(1);
+    // The first save after the erase must not bring an erased key back.
+    const std::map<std::string, int> progress{{"main2", 1}};
+    EXPECT_EQ(run.kit.store.saved(), progress);
+    run.expect_select("12", "3456");
 }
 
 TEST(Quit, EndsTheProgram) {
